The prompter tests cover only the user who goes along. Typed text is always accepted, and each progress report is expected to return true. No test backs out of a prompt, although the prompter promises a definite result for it. Please cover these cases:

- a cancelled text or password prompt returns an empty text, even after something was typed or a default was offered
- a progress handle answers false after the user presses Cancel, and keeps doing so on the following report
- Escape on a question with several choices gives the last choice, not the default

Callers rely on these results to stop a command safely.

The present tests exercise the prompter along the path where everything succeeds. In `progressEndsWithTheLastReport` every report goes through `QVERIFY(progress->update(done))`, so a false answer is never expected. In `typedTextEcho` the timer always ends the dialog with `dialog->accept()`, and the result is compared with the fixed text `s3cret`. Nothing in either test plays a user who changes their mind.

That matters because the `Prompter` interface gives backing out a precise meaning. `input()` and `password()` return an empty text on Cancel, `update()` answers false once the user cancelled, and `choose()` treats Escape as picking the last choice. `ProgressReporter` turns the false answer from `update()` into its own cancelled state, so a wrong answer there would let a long command run on after the user asked it to stop.

For the typed prompts I prefer to widen the existing table rather than write a second test. The dialog lookup, the echo check and the typing are the same whichever way the dialog ends. One boolean column, `accepted`, decides between `accept()` and `reject()`, and the expected text follows from it. The echo check then also runs on the cancelled rows, at no extra cost.

A cancelled input needs more than an empty default to be a useful case. If the row passed `QString()` as the default, an implementation that returned the default on Cancel would still look right. I therefore add an `offered` column and give the cancelled input row `old name`. The only correct result is then neither the offered text nor the typed one. `password()` takes no default, so its rows carry an empty `QString` that the call does not use.

Take the input prompt as an example. Today its single row types `s3cret`, accepts, and expects `s3cret` back. The new cancelled row offers `old name`, types `s3cret` into the same field, rejects the dialog and expects an empty text. The accepted row keeps its empty default, because I do not want it to depend on whether typing replaces an offered text or is appended to it.

The comparison itself needs no special care. `QCOMPARE` on two `QString` values uses their equality, and a null `QString` equals an empty one. The test therefore does not dictate which of the two the prompter returns on Cancel, and the interface only speaks of an empty text.

For progress, a separate test is clearer than another column, since the existing table is about the delayed-show timer and its reports all have to succeed. The new test reports 0 out of 100, presses the dialog's Cancel button and then reports 50 and 60. Both of those must answer false. The second one pins down that the cancel persists, rather than being noticed once and then forgotten.

I press the real button instead of calling `QProgressDialog::cancel()`. The button emits `canceled()`, which in turn runs `cancel()`, whereas a direct call sets the flag without emitting the signal. The prompter probably reads `wasCanceled()`, but clicking the button works for either way of noticing the cancel. `click()` also does not need the button to be visible, which suits a dialog that has not come up yet.

The values after the cancel are deliberately below the maximum. A `QProgressDialog` with its default automatic reset clears its cancelled flag when the value reaches the maximum. A report of 100 would therefore mix the question of cancelling with the question of finishing. With 50 and 60 the work is still under way, which is the situation where a command needs to learn that it should stop.

Both progress tests need to find the dialog among the top-level widgets. Copying that loop would leave two versions to keep in step, so I move it into a small static function, `findProgressDialog`, and use it in both places. It keeps the current behaviour of returning the last match, or null when there is none, and each caller still checks the pointer with `QVERIFY`.

For the question, the test offers three choices with a default index of 0 and sends Escape from a zero-delay timer, just as the text prompts are answered. The expected index is 2. Because the default and the last choice differ, a box that fell back to its default on Escape would return 0 and fail. The key goes to whatever widget is the active modal one, so the test does not depend on the class of the box. `QtPrompter` declares `choose()` without a default for the icon, so the call has to pass `Prompter::Icon::Question` itself.

I leave out closing the box through its window frame. The interface gives -1 for that, but a close request on a Qt message box can be routed through its escape button, so the outcome depends on details of the implementation that still have to be checked. The opening comment speaks only of a text prompt being answered from the timer. That becomes too narrow once a question is answered the same way, so it should say modal prompt. The comment over `typedTextEcho` likewise has to mention the cancelled result.

@@ -1,6 +1,6 @@
 /*
  * Checks the Qt prompter against real widgets. A progress handle gets its reports, and the test
- * then looks for the QProgressDialog among the application's top-level widgets. A text prompt is
+ * then looks for the QProgressDialog among the application's top-level widgets. A modal prompt is
  * answered from a zero-delay timer that runs inside the prompt's modal event loop. Each `_data`
  * slot fills a table, and its test fetches the columns by name, so the names and types must match
  * on both sides.
@@ -11,10 +11,21 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 using namespace tarn;
+
+// The dialog that `progress()` is expected to have made: the last one found, or null.
+static QProgressDialog *findProgressDialog()
+{
+    QProgressDialog *dialog = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QProgressDialog *>(w))
+            dialog = d;
+    return dialog;
+}
 
 class tst_QtPrompter : public QObject
 {
@@ -47,11 +58,7 @@
         std::unique_ptr<Progress> progress = prompter.progress("Working...", maximum);
         for (qint64 done : reports)
             QVERIFY(progress->update(done));
-        QProgressDialog *dialog = nullptr;
-        // Keeps the last QProgressDialog found; `progress()` is expected to have made one.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QProgressDialog *>(w))
-                dialog = d;
+        QProgressDialog *dialog = findProgressDialog();
         QVERIFY(dialog);
         // No row may have put the dialog on screen yet; only its timer differs between rows.
         QVERIFY(!dialog->isVisible());
@@ -62,20 +69,45 @@
         QCOMPARE(pending, stillPending);
     }
 
+    // After Cancel each further report answers false, so that the command can stop.
+    void progressStopsOnCancel()
+    {
+        QtPrompter prompter;
+        std::unique_ptr<Progress> progress = prompter.progress("Working...", 100);
+        QVERIFY(progress->update(0));
+        QProgressDialog *dialog = findProgressDialog();
+        QVERIFY(dialog);
+        auto *cancel = dialog->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        cancel->click();
+        // Both reports stay below the maximum: reaching it would reset the dialog.
+        QVERIFY(!progress->update(50));
+        QVERIFY(!progress->update(60));
+    }
+
     void typedTextEcho_data()
     {
         QTest::addColumn<bool>("password");
         // Stored as an int so it can be compared directly with the int that `echoMode()` gives.
         QTest::addColumn<int>("echo"); // QLineEdit::EchoMode
-        QTest::newRow("input") << false << int(QLineEdit::Normal);
-        QTest::newRow("password") << true << int(QLineEdit::Password);
+        QTest::addColumn<QString>("offered"); // the default text; a password has none
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("input") << false << int(QLineEdit::Normal) << QString() << true;
+        QTest::newRow("password") << true << int(QLineEdit::Password) << QString() << true;
+        // Neither the typed text nor the offered one may come back from a cancelled prompt.
+        QTest::newRow("input cancelled")
+            << false << int(QLineEdit::Normal) << QStringLiteral("old name") << false;
+        QTest::newRow("password cancelled")
+            << true << int(QLineEdit::Password) << QString() << false;
     }
 
-    // A password is typed unseen, and comes back as typed.
+    // A password is typed unseen, and comes back as typed; on Cancel the text is empty.
     void typedTextEcho()
     {
         QFETCH(bool, password);
         QFETCH(int, echo);
+        QFETCH(QString, offered);
+        QFETCH(bool, accepted);
         QtPrompter prompter;
         // Stays -1 if the timer body never reaches the field, so the compare below fails instead
         // of passing by chance.
@@ -89,14 +121,30 @@
             QVERIFY(field);
             seenEcho = field->echoMode();
             QTest::keyClicks(field, "s3cret");
-            // Accepting ends the dialog, so `password()` or `input()` returns the typed text.
-            dialog->accept();
+            // Either way the dialog ends, so `password()` or `input()` returns.
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         const QString typed = password
                                   ? prompter.password("Password for the team database:", "Password")
-                                  : prompter.input("Name:", "Name", QString());
+                                  : prompter.input("Name:", "Name", offered);
         QCOMPARE(seenEcho, echo);
-        QCOMPARE(typed, QStringLiteral("s3cret"));
+        QCOMPARE(typed, accepted ? QStringLiteral("s3cret") : QString());
+    }
+
+    // Escape answers a question with the last choice, not with the default one.
+    void escapePicksTheLastChoice()
+    {
+        QtPrompter prompter;
+        QTimer::singleShot(0, [] {
+            QWidget *box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        const QStringList choices{"Overwrite", "Rename", "Skip"};
+        QCOMPARE(prompter.choose("The file exists.", choices, 0, Prompter::Icon::Question), 2);
     }
 };
 
